Printing a merge from a long table freezes the editor while the rows are checked for text outside the printable range. During that check no progress is shown and there is no way to stop it, so a user who picked the wrong table has to wait until it ends. When the check is likely to take more than a moment, show how far it has got and let the user cancel it. Cancelling should end the command quietly, with nothing printed and no question asked. Short tables should behave as they do today, and so should the progress shown while printing.

`confirmDiscRange` walks every row of the table. For each one it calls `MergeFill::fillRow` and then `DiscRangeCheck::check`, which measures the ink of every text item against the frame's circles. That is real work per row, and `MergeTable::MaxRows` allows 10,000 rows. The loop never returns to the event loop, so the window neither repaints nor accepts input until the last row is done.

The printing pass already handles this well: it has a window-modal `QProgressDialog` with a キャンセル button that counts rows. The range check is the same kind of loop over the same rows, so the natural answer is to give it the same kind of dialog. A worker thread would be the other route, but the loop reads the open document, the surface's view size and font outlines. Moving that off the main thread would raise questions that a progress dialog avoids.

The two dialogs should differ in when they appear. Printing shows its dialog at once, with a minimum duration of 0. For the check, that would flash a window on a table of ten rows, so I want a delay, and 2000 ms seems a fair limit for a silent wait. `QProgressDialog` does not simply sit out that time. Once it has a little progress to judge by, it estimates the total and opens early if the estimate exceeds the minimum duration. The object name, title, modality and delay go into one small file-local function, `prepareProgress`, which both passes call, so the two dialogs cannot drift apart.

Window modality matters for more than looks. Once the dialog is visible, `setValue` processes events, so user input could reach the editor in the middle of the loop. With the modality set to `Qt::WindowModal`, the parent window is blocked and the document being filled is not edited between two rows. Cancel stays reachable, because it belongs to the dialog itself.

Inside the loop, each row first sets the label text and then calls `setValue(row)`, so the repaint triggered by `setValue` already shows the new count. `wasCanceled()` is read directly afterwards, because that is the moment at which a click can have been processed. On cancel the function returns false, which the header already defines as "print nothing". That is the same answer as a No to the question, so the caller needs no new case and no message is shown.

Hiding the dialog needs care. The loop passes values from 0 to `rowCount() - 1`, so the bar never reaches its maximum and the dialog does not reset itself. Without an explicit step it would stay open behind the question about outside rows. If it had not been shown yet, its timer could even open it while the question is on screen. Calling `progress.reset()` after the loop hides the dialog and stops that timer, and it has to come before the `outside == 0` test so that both outcomes are covered.

Take a table of 5,000 rows and suppose each row needs 2 ms to fill and measure. Under the present lines the window is dead for about ten seconds, and then either the question or the next step appears. With the new lines the estimate of ten seconds exceeds 2000 ms, so the dialog opens early and counts up, for example "印刷範囲を確認しています (1201 / 5000 件)". A click on キャンセル at that point makes the function return false at the next check, and the remaining rows, roughly 3,800, are not filled at all.

Now take three rows of which the second runs outside. Today `listed` holds "2", `outside` is 1, and the question names 2 件目. With the new lines the loop finishes well within the delay, so no dialog is shown. `listed` and `outside` get the same values, and the question reads the same. As long as the dialog is not visible, `setValue` does not process events either, so short tables gain no new reentrancy.

The printing pass must not change. It still gets the object name `frmMergeProgress`, the same title, the same modality and a delay of 0; only the place where these are set moves. The check's dialog gets its own name, `frmMergeCheckProgress`, so that anything looking up the printing dialog by name cannot pick up the wrong one. The comments that describe the command also need to mention that the range check can be cancelled, since they name only declining a step as a way to end quietly.

A test should pin down that a small table shows no check dialog and gets the same question as before. A second one should use a table long enough to bring up `frmMergeCheckProgress`, cancel it, and expect that neither the question nor the preview follows. The 2000 ms delay makes that second test depend on the machine's speed, so its table should be generous, with items that are costly to measure.

@@ -2,8 +2,9 @@
  * Runs merge printing. The print job is started first, then a table is read and every row is
  * checked to fill. Rows that put text outside the printable range are confirmed with the user. A
  * preview picks the starting label position, and rows are then spread over sheet pages and printed
- * with progress and cancellation. Each row is drawn from its own filled copy of the document, with
- * one shared background per print pass, and report() turns the outcome into a message.
+ * with progress and cancellation, which the range check of a long table has too. Each row is drawn
+ * from its own filled copy of the document, with one shared background per print pass, and report()
+ * turns the outcome into a message.
  */
 #include "printing/MergePrint.h"
 
@@ -23,6 +24,18 @@
 const QString Title = QStringLiteral("差し込み印刷");
 // Rows named in the question before printing; the rest are counted.
 constexpr int ListedRows = 20;
+// A range check expected to take longer than this shows its progress.
+constexpr int CheckProgressDelayMs = 2000;
+
+// What the progress dialogs of the range check and of the printing have in common. Being
+// window-modal, they keep the open label from being edited while rows are filled from it, with
+// Cancel still in reach.
+void prepareProgress(QProgressDialog& progress, const QString& name, int shownAfterMs) {
+    progress.setObjectName(name);
+    progress.setWindowTitle(Title);
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setMinimumDuration(shownAfterMs);
+}
 
 } // namespace
 
@@ -37,12 +50,22 @@
 
 // Rows that fail to fill are skipped here, since chooseTable checked every row. Up to ListedRows
 // row numbers are named, one-based, and the rest are counted: 25 rows outside list the first 20
-// and add 5.
+// and add 5. Cancelling the check counts as a No to the question, which is then not asked.
 bool MergePrint::confirmDiscRange(const MergeTable::Table& table, const SheetLayout& layout) {
     const DiscFrame frame = layout.frame();
+    QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, table.rowCount(),
+                             context_.dialogParent);
+    prepareProgress(progress, QStringLiteral("frmMergeCheckProgress"), CheckProgressDelayMs);
     QStringList listed;
     int outside = 0;
     for (int row = 0; row < table.rowCount(); ++row) {
+        progress.setLabelText(QStringLiteral("印刷範囲を確認しています (%1 / %2 件)")
+                                  .arg(row + 1)
+                                  .arg(table.rowCount()));
+        // Once the dialog is shown, setValue handles its events, a press of Cancel among them.
+        progress.setValue(row);
+        if (progress.wasCanceled())
+            return false;
         const MergeFill::Filled filled =
             MergeFill::fillRow(context_.document(), table, row, context_.surface.viewSidePx());
         if (!filled.document || DiscRangeCheck::check(*filled.document, frame).empty())
@@ -50,6 +73,9 @@
         if (++outside <= ListedRows)
             listed << QString::number(row + 1);
     }
+    // The bar stops short of its maximum, so the dialog does not close by itself: it is hidden
+    // here, and kept from still appearing, before the question or the preview comes up.
+    progress.reset();
     if (outside == 0)
         return true;
     QString rows = listed.join(QStringLiteral("、")) + QStringLiteral(" 件目");
@@ -136,11 +162,8 @@
     // Progress runs from 0 to the row count and advances by rows sent, not by pages.
     QProgressDialog progress(QString(), QStringLiteral("キャンセル"), 0, table.rowCount(),
                              context_.dialogParent);
-    progress.setObjectName(QStringLiteral("frmMergeProgress"));
-    progress.setWindowTitle(Title);
-    progress.setWindowModality(Qt::WindowModal);
     // Shown at once and window-modal, so Cancel can be pressed while pages are drawn.
-    progress.setMinimumDuration(0);
+    prepareProgress(progress, QStringLiteral("frmMergeProgress"), 0);
     QPainter painter;
     if (!PrintJob::begin(painter, printer))
         return Run{Run::End::Refused, 0};
@@ -200,8 +223,8 @@
 }
 
 // The order is: start the job, choose and check the table, confirm the range, preview for a start
-// position, choose the printer, then lay out pages and print. Declining any step ends the command
-// quietly.
+// position, choose the printer, then lay out pages and print. Declining any step, or cancelling
+// the range check while it runs, ends the command quietly.
 void MergePrint::mnuFileMerge_Click() {
     PrintJob job(context_.platform, context_.dialogParent,
                  PrintJob::documentNameOf(context_.label.documentDialog.fileName), Title);
